The PKCS#12 read rows only measure containers whose key is shrouded, so a closed read there yields a MAC and no bag. Nothing times the reading of the layout that the write rows produce, where the key lies in the clear. Please add read rows for that layout, with and without decryption, and check their results too. Existing rows should keep their names, inputs, expectations, targets and order.

`read_t` has one parameter, `IS_OPENED`, and its call operator always passes `container.der_to_read` to `asn_read_pkcs12_easy`. The key in that encoding is shrouded, so with `IS_OPENED` false it is skipped together with the encrypted certificates, and the result is compared with `listed_mac_of` alone. The encoding in `der_to_write` serves as the expected output of the write rows, and `read_t` never reads it. A slowdown in reading a plain key bag would therefore show in no row, and neither would the cost of a closed read that actually delivers something.

The input already exists, so I want the reader to choose which encoding it reads. A second template parameter, a pointer to a member of `container_t` that defaults to `der_to_read`, does this: `read_t<true>` and `read_t<false>` keep their meaning wherever they are used, including the size series. The choice is made at compile time, so it should cost no instructions inside the measured call. The alternative is to build containers whose `der_to_read` holds the plain key, but that would repeat an encoding we already have and blur what the member stands for. A separate reader struct would duplicate `shown`.

The expected texts differ in one case. An opened read of the plain layout should give the same text as `listed`, because `shown` prints plain bags before encrypted ones and the key comes first there. A closed read should give the key line and the MAC line, which no present function produces. The lambda inside `listed` that formats one bag is what I need for it, so I make it a function of its own and use it in both places. The text that `listed` returns does not change.

Take a container with one key, two certificates and 2000 MAC iterations. Today `read_t<false>` shows a single line, `MAC` with digest, salt and 2000. With `der_to_write` selected, the closed read should show two lines, `key` and `MAC`, and the opened read four: the key, both certificates and the MAC. These comparisons are what a test should pin down, and `find_mismatch` already makes them, calling the work twice for each input so that leftovers of the first call would show. For the closed row I count one `pkcs12_bag_t` and the MAC as the records filled, since only the key comes out.

The row names need care. Peers join every row whose name starts with their prefix, and their readers probably take `der_to_read`, which would be the wrong input here. I therefore put "plain key" directly after "PKCS#12 read,", so the names start with neither "PKCS#12 read, closed" nor "PKCS#12 read, opened". This leaves the library and the limits in the new rows, so I set no target. The rows go after the existing ones, which keeps the present order of the table.

@@ -51,15 +51,17 @@
     bool decrypts_;
 };
 
-template <bool IS_OPENED> struct read_t {
-    // Decrypts only when IS_OPENED is true. The closed row compares against listed_mac_of alone, a
-    // MAC line with no bags.
+// DER is the encoding to read: der_to_read has the key in a shrouded bag, der_to_write in a plain one.
+template <bool IS_OPENED, std::string container_t::*DER = &container_t::der_to_read> struct read_t {
+    // Decrypts only when IS_OPENED is true. A closed read of a shrouded key compares against
+    // listed_mac_of alone, a MAC line with no bags; a plain key is listed even then.
     copying_crypto_t crypto{IS_OPENED};
     pkcs12_easy_t easy;
     void operator()(const container_t& container) {
+        const std::string& der = container.*DER;
         // Reset at each call so the bag lists start empty and hold only this input's bags.
         easy = pkcs12_easy_t();
-        asn_read_pkcs12_easy(container.der_to_read.data(), size32(container.der_to_read), &crypto, easy);
+        asn_read_pkcs12_easy(der.data(), size32(der), &crypto, easy);
     }
     std::string shown() const {
         std::string lines;
@@ -210,15 +212,21 @@
     return listed_mac(container.digest, container.mac_salt, container.iterations);
 }
 
+std::string listed_bag_of(const bag_t& bag) {
+    return listed_bag(bag.is_certificate, bag.value, bag.friendly_name, bag.local_key_id);
+}
+
+std::string listed_key_and_mac_of(const container_t& container) {
+    // The expected text of a closed read when the key is plain: the certificates stay unopened.
+    return listed_bag_of(container.key) + listed_mac_of(container);
+}
+
 std::string listed(const container_t& container) {
     // The expected text of an opened read: the key line first, then each certificate, then the
     // MAC.
-    const auto line = [](const bag_t& bag) {
-        return listed_bag(bag.is_certificate, bag.value, bag.friendly_name, bag.local_key_id);
-    };
-    std::string lines = line(container.key);
+    std::string lines = listed_bag_of(container.key);
     for (const bag_t& certificate : container.certificates) {
-        lines += line(certificate);
+        lines += listed_bag_of(certificate);
     }
     return lines + listed_mac_of(container);
 }
@@ -247,6 +255,12 @@
         "PKCS#12 read, opened, chain of three", {}, chains(), listed, &container_t::der_to_read);
     registry.add_writer<write_t>("PKCS#12 write, chain of three", {}, chains(), &container_t::der_to_write,
                                  RECORD<pkcs12_bag_t[NUM_BAGS_OF_CHAIN], pkcs12_mac_t>);
+    // The layout that the library writes. The names start unlike those of the rows above, so that no peer that reads
+    // der_to_read joins in. The closed read finds one bag, the key.
+    registry.add_reader<read_t<false, &container_t::der_to_write>, pkcs12_bag_t, pkcs12_mac_t>(
+        "PKCS#12 read, plain key, closed", {}, containers(), listed_key_and_mac_of, &container_t::der_to_write);
+    registry.add_reader<read_t<true, &container_t::der_to_write>, pkcs12_bag_t[NUM_BAGS], pkcs12_mac_t>(
+        "PKCS#12 read, plain key, opened", {}, containers(), listed, &container_t::der_to_write);
 }
 
 void add_container_sizes(registry_t& registry) {
